In lookup_data, every row spells out the identifier, the country and the French flag by hand, although most of that follows from which kind of locale the row is about. A locale with no identifier of its own always repeats 4096 and false, and a United States row always repeats 1033, the country name and false. The reader has to compare columns to see which outcome a row expects, and a new row can easily combine values that do not belong together. Make each row state its outcome once. Row names, order, inputs and expected values must stay as they are.

Each row of lookup_data streams a locale string, an identifier, a country name and a flag that says whether the start-up language is French. There are 25 rows, but they have only three kinds of outcome. Ten rows expect one of the six French identifiers and true. Nine rows expect 4096 and false. Six rows expect 1033, "United States" and false. Nothing in the rows says this directly, so the reader has to work it out by comparing the second and fourth values line after line.

The repetition also makes the table easy to extend wrongly. Someone who copies the fr_CM row to add another country without its own identifier must carry over 4096u and false correctly, and someone who copies a French row must keep true. A row with 4096u and true would compile without complaint. It would contradict the rule that only the six French locales open in French, and the mistake would only show up as a failing row whose cause has to be traced back to the table.

I want one local helper per outcome, defined at the top of lookup_data just before the first row. frenchRow takes the row name, the locale string, the identifier and the country, and supplies true. noOwnIdRow takes the name, the string and the country, and supplies 4096u and false. unitedStatesRow takes only the name and the string, because the identifier, the country and the flag are the same in all six of its rows. The helper name then tells the reader which outcome is expected, and the arguments are what really differs from row to row.

I considered a single helper that takes all five values, but that only replaces the stream operators with commas. The fixed values would still be written in every row. I also considered dropping the flag column and deriving the flag from the identifier. That would weaken the test, because the flag is an independent statement of what LanguageOffsetForLocale should choose for that identifier. Keeping the column and filling it in the helper removes the typing and keeps the expectation.

The headers declare kLocaleCustomUnspecified as 0x1000 and kUnitedStatesLocale as 1033, so the helpers could use those names instead of numbers. I prefer to keep the literals 4096u and 1033u. If the test took its expected values from the same constants as the program, a wrong change to a constant could move both sides together and go unnoticed. With the helpers, each of the two literals stands in one line of code, so a name would not save much anyway.

The helpers are lambdas inside the function and not member functions. They are of no use outside this table, and in a class whose private slots Qt Test runs as test functions, a helper placed among the slots could be mistaken for a test. The lambdas capture nothing and only call QTest::newRow and stream values into it, exactly as the rows do today.

The types need some care, because Qt Test checks each streamed value against the type of its column. The localeId column is declared as uint, so frenchRow takes a uint parameter, and the two fixed identifiers keep their u suffix. The texts are passed as const char*, which Qt Test turns into a QString just as it does for the string literals in the present rows. The row name also goes to newRow as const char*, which is the parameter type newRow expects.

Two examples show that the data stays the same. The es_MX row now streams "es_MX", 4096u, "Mexico" and false. As noOwnIdRow("es_MX", "es_MX", "Mexico") it streams the same four values under the same name. The dash form row now streams "fr-CA", 3084u, "Canada" and true, and frenchRow("dash form", "fr-CA", 3084u, "Canada") gives the same again.

The row that needs the most attention is the one for "fr_US.UTF-8". Its country is "United States", so at first sight it looks like a candidate for unitedStatesRow, but it expects 4096 and not 1033. It belongs to noOwnIdRow, and the contrast between the two helpers makes this case clearer than it is today. In the same way, fr_SN and fr_CM are French by language but go through noOwnIdRow, because their identifier is 4096 and they do not open in French. The bare "fr" row expects 1036 and France, so it is a frenchRow.

The comments between the groups of rows stay correct, since they describe the locale strings and the identifiers and not how a row is written. I keep the row order and names, so selecting a single row by name on the command line works as before. No new cases are needed, because this changes only how the expectations are written. What has to be checked is that all 25 rows are still there and that each one carries the same four values.

@@ -25,39 +25,51 @@
     QTest::addColumn<uint>("localeId");
     QTest::addColumn<QString>("country");
     QTest::addColumn<bool>("french");
-    QTest::newRow("en_US") << "en_US.UTF-8" << 1033u << "United States" << false;
-    QTest::newRow("fr_FR") << "fr_FR.UTF-8" << 1036u << "France" << true;
-    QTest::newRow("fr_BE") << "fr_BE.UTF-8" << 2060u << "Belgium" << true;
-    QTest::newRow("fr_CA") << "fr_CA.UTF-8" << 3084u << "Canada" << true;
-    QTest::newRow("fr_CH") << "fr_CH.UTF-8" << 4108u << "Switzerland" << true;
-    QTest::newRow("fr_LU") << "fr_LU.UTF-8" << 5132u << "Luxembourg" << true;
-    QTest::newRow("fr_MC") << "fr_MC.UTF-8" << 6156u << "Monaco" << true;
+    // One of the six French locales: an id of its own, and start-up in French.
+    auto frenchRow = [](const char* name, const char* posix, uint localeId, const char* country) {
+      QTest::newRow(name) << posix << localeId << country << true;
+    };
+    // A locale whose number does not matter: always 4096, never French.
+    auto noOwnIdRow = [](const char* name, const char* posix, const char* country) {
+      QTest::newRow(name) << posix << 4096u << country << false;
+    };
+    // United States English, by name or as the fallback.
+    auto unitedStatesRow = [](const char* name, const char* posix) {
+      QTest::newRow(name) << posix << 1033u << "United States" << false;
+    };
+    unitedStatesRow("en_US", "en_US.UTF-8");
+    frenchRow("fr_FR", "fr_FR.UTF-8", 1036u, "France");
+    frenchRow("fr_BE", "fr_BE.UTF-8", 2060u, "Belgium");
+    frenchRow("fr_CA", "fr_CA.UTF-8", 3084u, "Canada");
+    frenchRow("fr_CH", "fr_CH.UTF-8", 4108u, "Switzerland");
+    frenchRow("fr_LU", "fr_LU.UTF-8", 5132u, "Luxembourg");
+    frenchRow("fr_MC", "fr_MC.UTF-8", 6156u, "Monaco");
     // The country is still resolved for a French-speaking country, but the id is 4096, so start-up
     // is not in French.
-    QTest::newRow("fr_SN is French but no French locale") << "fr_SN.UTF-8" << 4096u << "Senegal" << false;
-    QTest::newRow("fr_CM") << "fr_CM.UTF-8" << 4096u << "Cameroon" << false;
-    QTest::newRow("es_HN is not Spain") << "es_HN.UTF-8" << 4096u << "Honduras" << false;
-    QTest::newRow("en_SG is not the United States") << "en_SG.UTF-8" << 4096u << "Singapore" << false;
-    QTest::newRow("es_ES") << "es_ES.UTF-8" << 4096u << "Spain" << false;
+    noOwnIdRow("fr_SN is French but no French locale", "fr_SN.UTF-8", "Senegal");
+    noOwnIdRow("fr_CM", "fr_CM.UTF-8", "Cameroon");
+    noOwnIdRow("es_HN is not Spain", "es_HN.UTF-8", "Honduras");
+    noOwnIdRow("en_SG is not the United States", "en_SG.UTF-8", "Singapore");
+    noOwnIdRow("es_ES", "es_ES.UTF-8", "Spain");
     // A locale with no encoding suffix parses like one that has it.
-    QTest::newRow("es_MX") << "es_MX" << 4096u << "Mexico" << false;
-    QTest::newRow("en_GB") << "en_GB.UTF-8" << 4096u << "United Kingdom" << false;
-    QTest::newRow("de_DE") << "de_DE.UTF-8" << 4096u << "Germany" << false;
+    noOwnIdRow("es_MX", "es_MX", "Mexico");
+    noOwnIdRow("en_GB", "en_GB.UTF-8", "United Kingdom");
+    noOwnIdRow("de_DE", "de_DE.UTF-8", "Germany");
     // Both the encoding and the @euro modifier are stripped before the lookup.
-    QTest::newRow("modifier") << "fr_FR.ISO-8859-15@euro" << 1036u << "France" << true;
-    QTest::newRow("dash form") << "fr-CA" << 3084u << "Canada" << true;
-    QTest::newRow("lower-case country") << "fr_ca.utf8" << 3084u << "Canada" << true;
+    frenchRow("modifier", "fr_FR.ISO-8859-15@euro", 1036u, "France");
+    frenchRow("dash form", "fr-CA", 3084u, "Canada");
+    frenchRow("lower-case country", "fr_ca.utf8", 3084u, "Canada");
     // The country comes from the locale string even when there is no French data for it; the id
     // falls to 4096.
-    QTest::newRow("country Qt has no French data for") << "fr_US.UTF-8" << 4096u << "United States" << false;
-    QTest::newRow("language alone: its main country") << "fr" << 1036u << "France" << true;
+    noOwnIdRow("country Qt has no French data for", "fr_US.UTF-8", "United States");
+    frenchRow("language alone: its main country", "fr", 1036u, "France");
     // C, C.UTF-8, POSIX, the empty string and an unknown language all fall back to 1033 and United
     // States.
-    QTest::newRow("C") << "C" << 1033u << "United States" << false;
-    QTest::newRow("C.UTF-8") << "C.UTF-8" << 1033u << "United States" << false;
-    QTest::newRow("POSIX") << "POSIX" << 1033u << "United States" << false;
-    QTest::newRow("empty") << "" << 1033u << "United States" << false;
-    QTest::newRow("unknown language") << "xx_YY" << 1033u << "United States" << false;
+    unitedStatesRow("C", "C");
+    unitedStatesRow("C.UTF-8", "C.UTF-8");
+    unitedStatesRow("POSIX", "POSIX");
+    unitedStatesRow("empty", "");
+    unitedStatesRow("unknown language", "xx_YY");
   }
   void lookup() {
     QFETCH(QString, posix);
